Encoding text to a single-byte character set is needlessly slow for anything beyond plain ASCII. Each accented, Cyrillic or Greek letter costs a binary search through the characters of the set, so a long value in such a script pays for that search on nearly every unit. Finding a character's byte should take the same small, fixed amount of work whichever character it is. The results must stay exactly as they are: the same byte for each character, including where two bytes share one, and the same failure for a character outside the set or a surrogate.

The single-byte set keeps its reverse mapping in FEncode, a vector of character and byte pairs that the constructor sorts by character. Encode reads one UTF-16 unit, checks whether it is below 128 and marked in FAsciiSame, and otherwise runs std::lower_bound over the whole vector. With up to 256 pairs, that is about eight steps for each unit, and every step is a comparison whose outcome is hard for the processor to predict.

For English text this hardly matters, because the FAsciiSame test catches almost every unit. For the text that single-byte sets exist to carry, it is the other way round: in a Cyrillic or Greek value, nearly all the letters miss the shortcut and pay for the search. The database layer creates these sets for its column character sets, so this loop probably runs over whole result and parameter values.

The cause is the shape of the reverse table, not anything in the loop around it. Going from a byte to a character is an array index, because there are only 256 bytes. Going from a character to a byte has 65536 possible inputs, and the sorted vector is the compact answer to that. I want something that stays reasonably compact but is still a plain index.

A flat array over all UTF-16 units would be the simplest index. With two bytes per entry, it would take 128 KB for each set, almost all of it empty, and the lookups would compete for cache with the text itself. A hash map would avoid the space, but it brings hashing and probing where an index will do. Keeping the search and widening the shortcut to Latin-1 would help only some scripts and leave the rest as they are.

A two-step table fits the data much better. The high byte of a character selects a page of 256 entries, and the low byte selects the entry in it. The characters of a real set cluster in a few ranges, so only a few pages are ever filled. TEncodeTable holds FPageStart, which gives the offset of the page for each high byte, and FBytes, which holds the pages one after another in a single vector.

High bytes under which the set has no character all point to one shared blank page at offset 0, filled with NoByte. This means Find needs no test for a missing page: it reads the offset, adds the low byte and reads the entry. The amount of work is the same for a letter of the set, an ASCII character and a character the set does not hold.

An entry has to be able to say that there is no byte, and each of the 256 byte values is a legitimate answer, byte 0 included. I therefore store std::int16_t and use -1 as NoByte, rather than reserving a byte value or keeping a second bitmap. A page then takes 512 bytes. The present vector takes at most 1 KB at four bytes per pair, so a set that spans several pages will use a few kilobytes instead. That is the price of the change, and I find it acceptable for objects of which a program holds only a handful.

The order in which the table is filled needs care, because two bytes may stand for the same character. The present comment says that the first byte wins, and the stable sort followed by lower_bound does give that result. But the FAsciiSame test runs before the search, so an ASCII character that its own byte still stands for always encodes to that byte, even if a lower byte has been changed to mean the same character.

Suppose lowerChanges maps byte 0x10 to U+0041. Both 0x10 and 0x41 then decode to the letter A. Encoding U+0041 today gives 0x41, because FAsciiSame[0x41] is true and the vector is never consulted. If I simply filled the new table from byte 0 upwards, 0x10 would claim the entry first and the answer would change. So the constructor first adds the bytes below 128 that stand for themselves, and then adds all 256 in ascending order. Add ignores a character that already has a byte, which gives 0x41 here and the lowest byte in the remaining cases.

Once the table is filled in that order, FAsciiSame has nothing left to do, and I drop it. The shortcut would save one array read for ASCII, but it would bring back a branch that mixed text keeps mispredicting. One path for every character is also easier to check than two paths that have to agree on who wins.

Surrogates need the same treatment as now. Encode refuses them even if a table were to list one, through the IsSurrogate test beside the search. I move that rule into Add, which stores nothing for a surrogate. U+D800 then selects high byte 0xD8, which stays on the blank page, and Find answers NoByte. Likewise, the constructor still skips bytes marked NoChar, so U+FFFF never gains a byte.

As a concrete case, take a set whose byte 0x24 is changed to U+00A3 and in which no other byte stands for U+00A3 or for the dollar sign. Today U+00A3 is not below 128, so it is searched for, and the pair found gives 0x24. The dollar sign U+0024 fails the FAsciiSame test, is searched for without success, and Encode returns false. With the new table, U+00A3 reads entry 0xA3 of the page for high byte 0 and gets 0x24, while U+0024 reads entry 0x24 of the same page, finds NoByte, and fails as before. If the set has no Cyrillic letters, U+0416 reads entry 0x16 of the blank page and fails too.

The rest of the loop stays as it is. Units are still read with memcpy, because the caller's buffer may sit at any address, and a failure still cuts out back to start + i before returning false, so the bytes encoded before the offending character remain. With the sort and the search gone, nothing needs algorithm any more, so that include goes, and I name cstdint and vector directly because the new table is built on them. The opening comment should also say that a single-byte set now has a table for each direction.

Tests should pin down results rather than speed. The valuable cases are a character shared by two upper bytes, which must encode to the lower one; an ASCII character shared with a changed lower byte, which must keep its own byte; and a changed ASCII position, whose old character must fail. I would add a character whose high byte the set does not use at all, one that shares a high byte with known characters but is itself absent, and a lone surrogate. Together these cover the filling order, the blank page and the empty entries within a filled page.

@@ -1,11 +1,13 @@
 // Strict conversions between UTF-16 and a character set of 8-bit text: by
-// table for a single-byte set, through iconv for any other. See the header.
+// tables, one for each direction, for a single-byte set, through iconv for
+// any other. See the header.
 #include "rtl/TextCharsets.h"
 
 #include <iconv.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "rtl/IconvRun.h"
 
@@ -15,7 +17,48 @@
 // set maps a byte to it).
 constexpr char16_t NoChar = 0xFFFF;
 
+// The mark of a character that has no byte in a single-byte set. Every
+// value from 0 to 255 is a byte, so the mark lies outside them.
+constexpr std::int16_t NoByte = -1;
+
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The byte of each character of a single-byte set, found in two steps: the
+// high byte of the character selects a page of 256 entries, the low byte
+// the entry in it. A page is stored only once a character falls into it;
+// until then its high byte shares the blank page, so that Find reads two
+// arrays and tests nothing, whatever the character.
+class TEncodeTable final {
+ public:
+  TEncodeTable() : FBytes(PageSize, NoByte) {}
+
+  // Gives c the byte b, unless an earlier call gave c one. A surrogate is
+  // no character by itself and never gets a byte.
+  void Add(char16_t c, std::uint8_t b) {
+    if (IsSurrogate(c)) return;
+    std::uint32_t& start = FPageStart[c >> 8];
+    if (start == BlankPage) start = AppendPage();
+    std::int16_t& entry = FBytes[start + (c & 0xFFu)];
+    if (entry == NoByte) entry = b;
+  }
+
+  // The byte of c, or NoByte.
+  std::int16_t Find(char16_t c) const { return FBytes[FPageStart[c >> 8] + (c & 0xFFu)]; }
+
+ private:
+  static constexpr std::uint32_t PageSize = 256;
+  static constexpr std::uint32_t BlankPage = 0;
+
+  // Stores one more page without any byte; answers where it starts.
+  std::uint32_t AppendPage() {
+    const std::uint32_t start = static_cast<std::uint32_t>(FBytes.size());
+    FBytes.resize(start + PageSize, NoByte);
+    return start;
+  }
+
+  std::uint32_t FPageStart[256] = {};  // by high byte, an index into FBytes
+  std::vector<std::int16_t> FBytes;    // the pages, the blank one first
+};
 
 class TSingleByteCharset final : public TTextCharset {
  public:
@@ -26,13 +69,14 @@
     for (const auto& change : lowerChanges)
       if (change.first < 128) FDecode[change.first] = change.second;
     for (int b = 0; b < 128; ++b) FDecode[128 + b] = upper[static_cast<std::size_t>(b)] != 0 ? upper[static_cast<std::size_t>(b)] : NoChar;
-    // The reverse table, sorted by character; the first byte of a
-    // character two bytes share wins.
+    // The reverse table, where the first byte added for a character stays.
+    // An ASCII character that its own byte still stands for keeps that
+    // byte, so these go first; of any other character that several bytes
+    // share, the lowest byte wins.
+    for (int b = 0; b < 128; ++b)
+      if (FDecode[b] == b) FEncode.Add(FDecode[b], static_cast<std::uint8_t>(b));
     for (int b = 0; b < 256; ++b)
-      if (FDecode[b] != NoChar) FEncode.emplace_back(FDecode[b], static_cast<std::uint8_t>(b));
-    std::stable_sort(FEncode.begin(), FEncode.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (int b = 0; b < 128; ++b) FAsciiSame[b] = FDecode[b] == b;
+      if (FDecode[b] != NoChar) FEncode.Add(FDecode[b], static_cast<std::uint8_t>(b));
   }
 
   bool Decode(const char* bytes, std::size_t count, WideString& out) const override {
@@ -59,17 +103,13 @@
       // address (a row of an array of odd stride).
       char16_t c;
       std::memcpy(&c, reinterpret_cast<const char*>(chars) + i * sizeof c, sizeof c);
-      if (c < 128 && FAsciiSame[c]) {
-        target[i] = static_cast<char>(c);
-        continue;
-      }
-      const auto it = std::lower_bound(FEncode.begin(), FEncode.end(), c,
-                                       [](const auto& entry, char16_t value) { return entry.first < value; });
-      if (IsSurrogate(c) || it == FEncode.end() || it->first != c) {
+      // A surrogate has no byte in the table, so it fails here as well.
+      const std::int16_t byte = FEncode.Find(c);
+      if (byte == NoByte) {
         out.resize(start + i);
         return false;
       }
-      target[i] = static_cast<char>(it->second);
+      target[i] = static_cast<char>(byte);
     }
     return true;
   }
@@ -78,8 +118,7 @@
 
  private:
   char16_t FDecode[256];
-  bool FAsciiSame[128];
-  std::vector<std::pair<char16_t, std::uint8_t>> FEncode;
+  TEncodeTable FEncode;
 };
 
 class TIconvCharset final : public TTextCharset {
